The forwarding platform is the base for frame grabbers, and a recording often runs on a machine that someone is using. Today the wrapped program can still pull keyboard focus, hide or move the mouse pointer, switch the display mode, go full screen, or stop at a message box until someone dismisses it. Add an opt-in environment variable, PLATFORM_BACKGROUND, under which the forwarding platform holds those requests back. Plain OK boxes should go to stderr and count as acknowledged. Restoring the display mode and leaving full screen must still work. Without the variable, behaviour stays as it is.

The wrapper hands focus, cursor, display-mode, full-screen and message-box calls to `inner_` without looking at them. That is right for a transparent layer, but frame grabbers are built on this class, and a grab can run for a long time on a desk where somebody is working. A call such as `setCursorPos(400, 300)` then moves that person's pointer, and a message box blocks until it is dismissed, so an unattended recording can stand still behind it.

I want this to be a choice made when the program is started, because the same grabber is useful both in the foreground and in the background. An environment variable fits that: `PLATFORM_BACKGROUND` counts as off when it is unset, empty or exactly `0`, and as on for any other value. With it off, the calls I touch reach `inner_` with the same arguments and return the same results as now.

A constructor argument or a setter would be more explicit, but either would change the class interface and make each grabber pass the choice along. Another route is to let each subclass override these calls itself, which the class is designed for, but then every grabber would repeat the same handful of overrides. Putting the check in the base versions serves them all, and a subclass that overrides one of these calls, or goes through `inner()`, still decides for itself.

I read the variable on each of these calls instead of storing the answer once. The calls concerned are mostly start-up and shutdown requests, so a `getenv` lookup costs little, and the class keeps holding no state. It also lets a test switch the variable between cases within one process.

For `setFocus`, `showCursor` and `setCursorPos`, holding back simply means not calling `inner_`. They return nothing, so the caller has no result to misread. I hold back both values of `showCursor`, because passing on `showCursor(true)` without the earlier `showCursor(false)` could leave a platform that counts such calls out of balance.

The display calls do return results, so they need an honest refusal. `changeDisplaySettings` with a non-null mode returns `DISP_CHANGE_FAILED`, and this includes a `CDS_TEST` query, since a test should not promise a mode that the real request then refuses. A null mode with flags 0 restores the registry mode, so a null mode always goes through. In the same way, `setDesktopFullscreen(w, true)` returns false, which the interface already uses for platforms that cannot do it, while `setDesktopFullscreen(w, false)` is forwarded. How the shell carries on after a refused mode, probably in a window, still has to be checked with a real recording.

The message box needs the most care, because dropping it silently would hide an error. With style `MB_ICONERROR`, which is 0x10, the low four bits that select the buttons are zero, so the box has only an OK button. At present `messageBox("No context", "Error", MB_ICONERROR)` goes to `inner_` and waits wherever there is a display. In the background it prints `Error: No context` to stderr and returns 1, the classic value for OK. A style such as 0x14 has button bits set and therefore asks a question. I have no business inventing an answer to that, so it is still forwarded even though it may block.

Several comments need to follow the behaviour. The one at the top says that every call goes straight to the wrapped platform, the next says that each call passes its arguments on and returns the inner answer, and the one above the display group says that the wrapper answers exactly as the inner platform does. Each of these is true only with the variable off, so each has to name the exception. The header's promise that every call is forwarded holds under the same condition, except for `canFillDesktop`, which the class does not override.

A test can wrap `FakePlatform` and run the same calls with the variable unset, set to `0` and set to `1`. The first two should reach the fake with their arguments intact. With `1`, the focus and cursor calls should not arrive, a non-null mode should give `DISP_CHANGE_FAILED`, and going full screen should give false. The null-mode restore, leaving full screen and a box of style 0x14 should still arrive, and a box of style 0x10 should return 1 without reaching the fake.

@@ -1,8 +1,30 @@
-// Every call of ForwardingPlatform goes straight to the wrapped platform.
+// Every call of ForwardingPlatform goes straight to the wrapped platform, except for the few
+// requests that PLATFORM_BACKGROUND holds back.
 #include "platform/forwarding_platform.h"
 
-// Each call passes its arguments on unchanged and returns the inner answer. No state is kept here,
-// so a subclass that overrides one call changes only that call.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The low bits of a message box style select its buttons; zero is a single OK button.
+constexpr uint32_t kBoxButtonMask = 0x0F;
+constexpr int kBoxAnswerOk = 1;
+
+// Whether the program should leave the user's desktop alone, as for a recording made while someone
+// works on the machine. Off when PLATFORM_BACKGROUND is unset, empty or "0". Read on every call,
+// so that no state is kept.
+bool inBackground() {
+  const char* value = std::getenv("PLATFORM_BACKGROUND");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Unless it is held back in the background, each call passes its arguments on unchanged and returns
+// the inner answer. No state is kept here, so a subclass that overrides one call changes only that
+// call.
 void* ForwardingPlatform::moduleHandle() { return inner_.moduleHandle(); }
 bool ForwardingPlatform::registerClass(const WNDCLASS& wc) { return inner_.registerClass(wc); }
 int ForwardingPlatform::systemMetrics(int index) { return inner_.systemMetrics(index); }
@@ -14,9 +36,16 @@
 }
 void ForwardingPlatform::showWindow(HWND w, int cmd) { inner_.showWindow(w, cmd); }
 void ForwardingPlatform::updateWindow(HWND w) { inner_.updateWindow(w); }
-void ForwardingPlatform::setFocus(HWND w) { inner_.setFocus(w); }
-void ForwardingPlatform::showCursor(bool show) { inner_.showCursor(show); }
-void ForwardingPlatform::setCursorPos(int x, int y) { inner_.setCursorPos(x, y); }
+// In the background the keyboard focus and the mouse pointer stay with the user.
+void ForwardingPlatform::setFocus(HWND w) {
+  if (!inBackground()) inner_.setFocus(w);
+}
+void ForwardingPlatform::showCursor(bool show) {
+  if (!inBackground()) inner_.showCursor(show);
+}
+void ForwardingPlatform::setCursorPos(int x, int y) {
+  if (!inBackground()) inner_.setCursorPos(x, y);
+}
 HDC ForwardingPlatform::getDC(HWND w) { return inner_.getDC(w); }
 void ForwardingPlatform::releaseDC(HWND w, HDC dc) { inner_.releaseDC(w, dc); }
 void ForwardingPlatform::destroyWindow(HWND w) { inner_.destroyWindow(w); }
@@ -30,7 +59,10 @@
 bool ForwardingPlatform::enumDisplaySettings(uint32_t modeNumber, DEVMODE* out) {
   return inner_.enumDisplaySettings(modeNumber, out);
 }
+// In the background a new mode is refused, also when it is only tested. A null mode restores the
+// screen, so it always goes through.
 int ForwardingPlatform::changeDisplaySettings(const DEVMODE* mode, uint32_t flags) {
+  if (mode && inBackground()) return DISP_CHANGE_FAILED;
   return inner_.changeDisplaySettings(mode, flags);
 }
 int ForwardingPlatform::choosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
@@ -53,17 +85,27 @@
 // Dispatch goes to the inner platform, which holds the window procedure because registerClass was
 // forwarded too. With FakePlatform inside, the procedure it captured runs.
 intptr_t ForwardingPlatform::dispatchMessage(const MSG* msg) { return inner_.dispatchMessage(msg); }
+// In the background a box with only an OK button goes to stderr and counts as dismissed. A box that
+// asks a question still needs a person, so it is forwarded.
 int ForwardingPlatform::messageBox(const char* text, const char* caption, uint32_t style) {
+  if (inBackground() && (style & kBoxButtonMask) == 0) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    return kBoxAnswerOk;
+  }
   return inner_.messageBox(text, caption, style);
 }
 // The inner platform writes through out directly; nothing is converted on the way.
 void ForwardingPlatform::queryPerformanceFrequency(int64_t* out) { inner_.queryPerformanceFrequency(out); }
 void ForwardingPlatform::queryPerformanceCounter(int64_t* out) { inner_.queryPerformanceCounter(out); }
 // The display, fullscreen, swap-interval and renderer calls forward the same way. A wrapper around
-// any platform answers them exactly as that platform does.
+// any platform answers them exactly as that platform does, except that going full screen is refused
+// in the background. Leaving full screen always goes through.
 bool ForwardingPlatform::selectDisplay(int index) { return inner_.selectDisplay(index); }
 bool ForwardingPlatform::drawableSize(HWND w, int* width, int* height) { return inner_.drawableSize(w, width, height); }
-bool ForwardingPlatform::setDesktopFullscreen(HWND w, bool on) { return inner_.setDesktopFullscreen(w, on); }
+bool ForwardingPlatform::setDesktopFullscreen(HWND w, bool on) {
+  if (on && inBackground()) return false;
+  return inner_.setDesktopFullscreen(w, on);
+}
 bool ForwardingPlatform::isFullscreen(HWND w) { return inner_.isFullscreen(w); }
 void ForwardingPlatform::setWindowedSize(HWND w, int width, int height) { inner_.setWindowedSize(w, width, height); }
 bool ForwardingPlatform::windowDisplayMode(HWND w, DEVMODE* out) { return inner_.windowDisplayMode(w, out); }
